loadDrive accepts an idle-loop track whose source or driving keypoints contain NaN or infinity. Such a bundle loads cleanly today, and the damage can only surface later, when one of the affected idle frames is rendered. Identity already refuses paste transforms that are not finite, so the idle track should be held to the same standard at load time. The refusal should name the member file, the first bad frame and keypoint value, and how many frames are affected. Valid bundles, the existing refusals and the wording of the paste-transform errors must stay as they are.

loadDrive reads three members: drive/xs.f32, drive/xd.f32 and drive/si.i32. After reading them it checks only the integer one, where every si must lie in [0, NT) or the load throws "drive: si out of range". The two float vectors go straight into the returned Drive, and no line looks at their values.

The checks that do run cannot catch this. readRaw ends in a "size mismatch" refusal, which concerns only the length of the file. A NaN takes four bytes like any other float, so a track with damaged values and the right length passes.

The Identity constructor shows that the same kind of damage is meant to be refused in this file. It tests every paste transform with rowFinite, once as read and once after rescaleM, and throws with the path and the source frame. The keypoints are raw floats from the same bundle and deserve the same treatment, so I read the missing test in loadDrive as an oversight and not as a choice.

The consequence is a late and confusing failure. The engine context builds its drive from loadDrive, and the idle-loop render calls take their keypoints from it. A NaN keypoint probably spreads through the director into the whole crop, so a viewer would see a broken face on certain idle frames, with nothing pointing at the bundle.

Take a manifest with frames=4 and an xs file in which every value is 0.5 except the one at index 150, which is NaN. The file has 4 x 63 floats, or 1008 bytes, so its length is right. If the si values are in range, the present code returns the Drive with the NaN inside. Index 150 is frame 2, since 2 x 63 is 126, and the remaining 24 is row 8, component x.

With the change, the same input throws a std::runtime_error that starts with "drive: " and the path of xs.f32, and says the keypoint is not finite for idle-loop frame 2 (row 8, x = nan; 1 of 4 frames affected). Whoever exported the bundle can go straight to the value. The affected-frame count helps separate one stray sample from a track that is broken throughout.

A second example covers xd. Suppose xs is clean and xd holds infinity at indices 62 and 65. Index 62 is the last float of frame 0, so row 20, component z, and index 65 belongs to frame 1. Today this loads. Afterwards the refusal names xd.f32, frame 0, row 20, z = inf, and 2 of 4 frames affected.

rowFinite does not fit as it stands, because its loop is fixed at six floats and it answers only yes or no. I prefer one scan that takes the row width and reports the first offending row, its column, its value and the number of offending rows. The two paste-transform checks can use it with width 6 and the keypoint tracks with KA_KP_FLOATS, so the file keeps a single definition of what an acceptable table is.

I considered repairing the track instead, for example by holding the previous frame's keypoints over a bad one. That would hide a damaged export, and it has no answer when frame 0 is bad. Testing at each render is also possible, but it repeats work on data that does not change after loading, and it reports the fault only when the loop reaches that frame. Refusing at load matches what the constructor does with M.f32.

The order of the checks matters for callers that already see a refusal. I run the keypoint scan after all three reads and after the si loop. A bundle with a wrong file length or an si out of range therefore still fails with the message it gives today, even if its keypoints are damaged as well. Between the two tracks, xs is examined before xd.

The constructor's two errors have to keep their exact text. The old loops stop at the first k whose six floats are not all finite, and the scan reports that same row as its first, so the number in the message does not change. For instance, an entry of 3e38 in source frame 5, scaled by 2 in rescaleM, passes the first check, becomes infinite when narrowed to float, and is still reported by the second check for source frame 5. The scan now continues past the first bad row to count the rest, which costs something only when the load is about to fail anyway.

An empty track needs no special case. With frames = 0 both vectors are empty, the scan never enters its loop, reports no bad rows, and loadDrive returns as before. Finite values are not judged in any other way: large coordinates, zeros and subnormals all pass, because I have no grounds in these lines for a range limit.

There is one visible consequence beyond the message. A host that never plays the idle loop and drives the renderer only with its own keypoints will now be refused a context for a bundle with a damaged idle track, because the context loads that track up front. I think that is right, since the load already fails for an si out of range in the same track, and ka_create has a documented way to return the reason.

Tests should pin a NaN in xs and an infinity in xd, each with correct file sizes, and check the member, frame, row, component and affected count in the message. NaN's printed sign can vary, so that test should avoid matching the value too tightly. A further case should combine an out-of-range si with a NaN and still expect "drive: si out of range". A zero-frame track should load, and the two paste-transform messages should be compared for a bad frame other than 0, so that the row arithmetic is exercised.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,10 +68,31 @@
   return out;
 }
 
-bool rowFinite(const float* t) {
-  for (int j = 0; j < 6; ++j)
-    if (!std::isfinite(t[j])) return false;
-  return true;
+// Floats of one paste transform in M.f32.
+constexpr size_t kPasteFloats = 6;
+
+// The values of a float table that are not finite: how many rows hold one, and the first of them
+// in file order (meaningful only when rows > 0).
+struct NonFinite {
+  size_t rows = 0;
+  size_t row = 0;
+  size_t column = 0;
+  float value = 0.0f;
+};
+
+// Scans a table of `width` floats a row; an empty table has no bad rows.
+NonFinite scanNonFinite(const std::vector<float>& table, size_t width) {
+  NonFinite bad;
+  for (size_t at = 0; at + width <= table.size(); at += width) {
+    const float* row = table.data() + at;
+    const float* hit = std::find_if(row, row + width, [](float v) { return !std::isfinite(v); });
+    if (hit == row + width) continue;
+    if (bad.rows++ > 0) continue;
+    bad.row = at / width;
+    bad.column = size_t(hit - row);
+    bad.value = *hit;
+  }
+  return bad;
 }
 
 }  // namespace
@@ -116,18 +138,19 @@
     // Six floats per source frame, read into memory rather than mapped because rescaleM rewrites
     // them.
     transforms = readRaw<float>(mPath, memberBytes("M.f32", NT, side, {6}));
-    for (int k = 0; k < NT; ++k)
-      if (!rowFinite(M(k)))
-        throw std::runtime_error("ka::Identity: " + mPath + " carries a paste transform that is not finite for source frame " +
-                                 std::to_string(k) + " " + kDash + " refusing to paste with it");
+    const NonFinite asRead = scanNonFinite(transforms, kPasteFloats);
+    if (asRead.rows > 0)
+      throw std::runtime_error("ka::Identity: " + mPath + " carries a paste transform that is not finite for source frame " +
+                               std::to_string(asRead.row) + " " + kDash + " refusing to paste with it");
     // The second finiteness pass catches entries that become infinite once scaled and narrowed
     // back to float.
     rescaleM(m);
-    for (int k = 0; k < NT; ++k)
-      if (!rowFinite(M(k)))
-        throw std::runtime_error("ka::Identity: " + mPath + " paste transform of source frame " + std::to_string(k) +
-                                 " is not finite once rescaled to the " + std::to_string(m.W) + "x" +
-                                 std::to_string(m.H) + " canvas " + kDash + " refusing to paste with it");
+    const NonFinite rescaled = scanNonFinite(transforms, kPasteFloats);
+    if (rescaled.rows > 0)
+      throw std::runtime_error("ka::Identity: " + mPath + " paste transform of source frame " +
+                               std::to_string(rescaled.row) + " is not finite once rescaled to the " +
+                               std::to_string(m.W) + "x" + std::to_string(m.H) + " canvas " + kDash +
+                               " refusing to paste with it");
   } catch (...) {
     // Releases whichever of the three mappings were already made, then rethrows the original
     // exception unchanged.
@@ -225,6 +248,24 @@
   }
 }
 
+namespace {
+
+// Refuses an idle-loop keypoint track (KA_KP_FLOATS a frame, read from `path`) that holds a NaN or
+// an infinity. The message locates the first one by frame, keypoint row and component, and counts
+// the frames affected, so a single stray sample can be told from a track broken throughout.
+void checkKeypoints(const std::vector<float>& track, const std::string& path) {
+  const NonFinite bad = scanNonFinite(track, KA_KP_FLOATS);
+  if (bad.rows == 0) return;
+  const size_t frames = track.size() / KA_KP_FLOATS;
+  const char component = "xyz"[bad.column % 3];
+  throw std::runtime_error("drive: " + path + " carries a keypoint that is not finite for idle-loop frame " +
+                           std::to_string(bad.row) + " (row " + std::to_string(bad.column / 3) + ", " + component +
+                           " = " + std::to_string(bad.value) + "; " + std::to_string(bad.rows) + " of " +
+                           std::to_string(frames) + " frames affected) " + kDash + " refusing to render from it");
+}
+
+}  // namespace
+
 Drive loadDrive(const Manifest& m) {
   // frames = 0 passes and gives an empty track whose three members must each be zero bytes long.
   if (m.frames < 0)
@@ -233,12 +274,18 @@
   Drive d;
   d.frames = m.frames;
   const uint64_t n = uint64_t(m.frames);
-  d.xs = readRaw<float>(resolveMember(m.dir, "drive/xs.f32"), n * KA_KP_FLOATS);
-  d.xd = readRaw<float>(resolveMember(m.dir, "drive/xd.f32"), n * KA_KP_FLOATS);
+  const std::string xsPath = resolveMember(m.dir, "drive/xs.f32");
+  const std::string xdPath = resolveMember(m.dir, "drive/xd.f32");
+  d.xs = readRaw<float>(xsPath, n * KA_KP_FLOATS);
+  d.xd = readRaw<float>(xdPath, n * KA_KP_FLOATS);
   d.si = readRaw<int32_t>(resolveMember(m.dir, "drive/si.i32"), n);
   // Every si indexes the identity arrays, so each must lie in [0, NT).
   for (int32_t s : d.si)
     if (s < 0 || s >= m.NT) throw std::runtime_error("drive: si out of range");
+  // Last, so that a wrong size or a bad si is still reported as such. The right size says nothing
+  // about the values: a NaN is as long as any other float.
+  checkKeypoints(d.xs, xsPath);
+  checkKeypoints(d.xd, xdPath);
   return d;
 }
 
